The file hash benchmark only measures the calculator on a whole 1 GiB file, although the calculator also accepts a start and an end position. A slowdown or a wrong digest in the byte-range case therefore goes unnoticed here. Please extend the benchmark to ranges: a large one inside the file, one that runs to the end of the file, and a short one where the fixed cost of a calculation matters. Each should check the digest, and report throughput and the time ratio against a plain pass over the same bytes. The existing whole-file benchmarks should keep their names and meaning.

The benchmark constructs its `FileHashCalculator` with the fixed positions `0` and `-1`, so it always hashes from the first byte to the end of the file. The class promises more than that: it computes the digest of the byte range from `startPos` up to but not including `endPos`, and an `endPos` of -1 means the end of the file. Two of the four main constructor arguments are therefore never varied, and nothing here would show that ranges have become slow or wrong.

The present measuring body cannot simply be given other positions. It compares the result with `plainHash(path)`, which hashes the whole file, and it uses the same whole-file pass for the `ratio` counter. With positions 268435457 and 805306369, a correct calculator would return the digest of 536870912 bytes, the comparison would fail, and the benchmark would end with "digest differs from QCryptographicHash". The reported throughput would also be wrong, because `SetBytesProcessed` multiplies the iterations by `kFileSize`, which is twice the size of that range.

So three things have to follow the range together: the expected digest, the plain pass that is timed for the ratio, and the byte count. I turn the existing body into a shared function, `compareWithPlain`, which takes the two positions and a callable for the plain pass. The alternative is a second copy of the loop for ranges, but then the pausing of the timer, the digest check and the ratio would exist twice and could drift apart. The file already passes `std::function` to `secondsOf`, so a callable parameter suits its style.

The plain pass over a range needs its own function. `plainHash` hands the open file to `QCryptographicHash::addData`, which reads until the end of the device. Seeking first would be enough for a range that ends with the file, but not for one that stops earlier. `plainRangeHash` therefore seeks to `startPos`, works out how many bytes remain, and feeds the hash with reads of at most `kRangeReadSize` bytes. I set that constant to 1 MiB because the calculator works in 1 MiB steps, so both sides handle pieces of the same size.

I considered replacing `plainHash` with the range version called with 0 and -1, which would leave a single plain function. I decide against it because the read pattern of the whole-file baseline would change, and new numbers would no longer be comparable with earlier ones. The whole-file benchmark passes `plainHash` to the shared function and keeps its name, its three iterations and its baseline. The consequence is that the whole-file ratio and the range ratios rest on slightly different plain loops, so each should be compared with its own past values rather than with the other.

For the whole file, the outcome stays as it is. The positions are still 0 and -1, the expected digest still comes from `plainHash`, and the byte count becomes `kFileSize` minus 0, which is 1073741824 per iteration as before. For the middle range above, the byte count is 805306369 minus 268435457, which is 536870912. The plain pass covers it in 512 full reads if no read comes back short.

The choice of start positions needs some care, because the generated file repeats the same 1 MiB of bytes. If a range started on a multiple of 1 MiB, a calculator that ignored `startPos` but hashed the right number of bytes would produce the same digest, and the check would pass by accident. Each range therefore starts one byte past such a multiple. A calculator that starts at offset 0 instead then reads shifted content, and the digest check should catch it. An error of exactly a whole number of MiB in the start position would still go undetected, which is a limit of the repeated data.

The second range starts at 536870913 and passes -1 as its end. It covers the end-of-file convention together with a start other than zero, which the whole-file case does not. Both the plain pass and the byte count must resolve -1 themselves: the former takes the size of the open file, and the latter takes `kFileSize`. The length is 536870911 bytes, so the last plain read asks for 1048575 bytes, one less than a full step.

The third range runs from 1 to 65537, which is 64 KiB and less than one step. Here the hashing itself is short, so the time probably consists largely of the hand-over to the shared hashing thread, the opening of the file and the return of `finished` through the event loop. I expect a much higher ratio than for the large ranges. That is the purpose of the case: a change in the fixed cost of a calculation would be lost in a 1 GiB run.

Three iterations are reasonable for a gigabyte but far too few for 64 KiB, where one scheduling delay could dominate the result. I leave the iteration count of the range benchmark to the library, which repeats a fast case many times and a slow one only a few times. The library may call the function more than once while it looks for a suitable count. Each call computes the expected digest first, which also brings the range into the page cache before anything is timed.

If a read in `plainRangeHash` returns no data before the range is complete, the loop stops instead of running forever. It then returns the digest of what it has read. Should the calculator report an error for the same range, its result is empty and differs from any real digest, so the benchmark is still marked as failed through the existing check.

The digest comparison inside the benchmark is what pins down correctness, so I see no need for a separate test. What remains to be checked by running it is that all three ranges finish without the digest error, and that the throughput is computed from the length of the range. The argument names `start` and `end` appear in the output, so a reader can tell which range a row belongs to. The comment at the top of the file has to mention the ranges too, since it describes only the whole-file comparison.

@@ -1,6 +1,7 @@
 // Hashing a 1 GiB file through the calculator (1 MiB steps on the shared
 // hashing thread, the file reopened for every step) against one plain
-// QCryptographicHash pass over the same file.
+// QCryptographicHash pass over the same file, then byte ranges of the file
+// against a plain pass over the same bytes.
 #include "vudov_core/file_hash_calculator.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr qint64 kFileSize = qint64(1) << 30;
+// Read size of the plain pass over a byte range, equal to the calculator's step.
+constexpr qint64 kRangeReadSize = 1024 * 1024;
 
 // A generated file: 1 MiB of varying bytes repeated, so reads hit real data
 // in the page cache rather than the holes of a sparse file.
@@ -61,6 +64,25 @@
     return hash.result();
 }
 
+// The plain digest of [startPos, endPos); endPos -1 means the end of the file,
+// as it does for the calculator.
+QByteArray plainRangeHash(const QString &path, qint64 startPos, qint64 endPos)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    file.seek(startPos);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    qint64 remaining = (endPos < 0 ? file.size() : endPos) - startPos;
+    while (remaining > 0) {
+        const QByteArray piece = file.read(qMin(remaining, kRangeReadSize));
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        remaining -= piece.size();
+    }
+    return hash.result();
+}
+
 double secondsOf(const std::function<void()> &run)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -78,16 +100,18 @@
 }
 BENCHMARK(BM_PlainQCryptographicHash1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_FileHashCalculator1GiB(benchmark::State &state)
+// Times the calculator over [startPos, endPos) of the file and, outside the
+// measured time, the plain pass over the same bytes that it is compared with.
+void compareWithPlain(benchmark::State &state, const QString &path, qint64 startPos, qint64 endPos,
+                      const std::function<QByteArray()> &plain)
 {
-    const QString path = largeFile().path();
-    const QByteArray expected = plainHash(path);
+    const QByteArray expected = plain(); // also fills the page cache
     double calculatorSeconds = 0;
     double plainSeconds = 0;
     bool same = true;
     for (auto _ : state) {
         calculatorSeconds += secondsOf([&] {
-            FileHashCalculator calculator(QCryptographicHash::Sha1, path, 0, -1);
+            FileHashCalculator calculator(QCryptographicHash::Sha1, path, startPos, endPos);
             QEventLoop loop;
             QObject::connect(&calculator, &FileHashCalculator::finished, &loop, &QEventLoop::quit);
             calculator.start();
@@ -95,16 +119,40 @@
             same = same && calculator.result() == expected;
         });
         state.PauseTiming();
-        plainSeconds += secondsOf([&] { benchmark::DoNotOptimize(plainHash(path)); });
+        plainSeconds += secondsOf([&] { benchmark::DoNotOptimize(plain()); });
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * kFileSize);
-    // Calculator time over plain time, measured in turn on the same file.
+    const qint64 bytes = (endPos < 0 ? kFileSize : endPos) - startPos;
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Calculator time over plain time, measured in turn on the same bytes.
     state.counters["ratio"] = calculatorSeconds / plainSeconds;
     if (!same)
         state.SkipWithError("digest differs from QCryptographicHash");
 }
+
+void BM_FileHashCalculator1GiB(benchmark::State &state)
+{
+    const QString path = largeFile().path();
+    compareWithPlain(state, path, 0, -1, [&] { return plainHash(path); });
+}
 BENCHMARK(BM_FileHashCalculator1GiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The file repeats every 1 MiB, so each range starts one byte past a multiple
+// of that: a calculator that ignored the start would give another digest.
+void BM_FileHashCalculatorRange(benchmark::State &state)
+{
+    const QString path = largeFile().path();
+    const qint64 startPos = state.range(0);
+    const qint64 endPos = state.range(1);
+    compareWithPlain(state, path, startPos, endPos, [&] { return plainRangeHash(path, startPos, endPos); });
+}
+BENCHMARK(BM_FileHashCalculatorRange)
+    ->ArgNames({"start", "end"})
+    ->Args({kFileSize / 4 + 1, kFileSize / 4 * 3 + 1}) // 512 MiB inside the file
+    ->Args({kFileSize / 2 + 1, -1}) // up to the end of the file
+    ->Args({1, 64 * 1024 + 1}) // 64 KiB, for the fixed cost of a calculation
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
